The Morvit Norte guide tests print short memos that have to be padded, but no case starts from a memo that has more than eight lines. Text past the eighth line could therefore spill onto the form, or stay in the memo, unnoticed. Cover memos of exactly eight lines and longer ones, checking the printed rows, the page breaks and the memo left after printing.

The page-break table runs the guide with an empty memo or with the single letter "m". Both are shorter than the eight observation lines, so the X padding always supplies the rest. The test just before the footer test ends by printing again from the memo left behind, which shows that a memo the guide has already rewritten is stable. Neither place starts from a memo that is too long, so cutting a memo during printing is not checked. A user can easily type such a memo, and a ninth line would take a body row that the layout does not plan for.

I cover this in two places because there are two separate results. The table is the right home for the page layout, since its loop already compares the body letters, the row of the OBS prefix and the page count. A test of its own suits the memo text left afterwards, because the table only checks the number of lines there. Adding cases to the wrapping test for `mantemLinhasMemo` would be cheaper, but it would exercise the helper and not what the guide does with a long memo.

With three rows, the table today expects "III*" followed by eight X on one page. The new entry prints the nine lines a to i and expects "III*abcdefgh", again on one page with the prefix on row 15. If the ninth line were printed, it would need a second page and the page count would fail. With four rows and the ten lines a to j, the first page holds "IIII*abcdefg" and the second holds h on row 11, with the prefix on rows 16 and 11. That pins down that the cut counts memo lines and not the rows left on a page.

The separate test uses one item, which leaves rows 21 and 22 free. A ninth line would then show as an "i" in the body letters instead of a dot, without any page break involved. It runs with exactly eight lines, with nine and with eleven. Eight is the boundary, where dropping one line too many would show as a missing h.

I compare only the start of the remaining memo with the eight given lines. The guide probably appends its X padding before it cuts, but I do not want the test to depend on whether some padding lands on the eighth line. The line count and the absence of the letter i still show that the surplus is gone. Hard breaks keep the cases independent of the wrap width, and one distinct letter per line makes a lost or reordered line visible in the body string. For the same reason I check the first observation row only up to its first letter, because justification is already covered elsewhere.

@@ -68,6 +68,14 @@
         {"FourRowsAndAMemo", 4, "m", {"IIII*m" + vezes(6, 'X'), "X" + vezes(11, '.')}, {16, 11}},
         {"TwelveRowsEmptyMemo", 12, "", {vezes(12, 'I'), vezes(8, 'X') + "...."}, {0, 11}},
         {"NoRows", 0, "", {vezes(8, 'X') + "...."}, {11}},
+        // Memos longer than eight lines: the surplus takes no row, so three items still fit on one
+        // page and four still push only the eighth line to page two.
+        {"ThreeRowsNineMemoLines", 3, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni", {"III*abcdefgh"}, {15}},
+        {"FourRowsTenMemoLines",
+         4,
+         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj",
+         {"IIII*abcdefg", "h" + vezes(11, '.')},
+         {16, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +112,27 @@
     // from one printing to the next.
     imprime(1, depois);
     EXPECT_EQ(janela->Memo1->text(), depois);
+}
+
+// Memos that already have eight lines, or more. What comes after the eighth line must be neither
+// printed nor left in the memo.
+TEST_F(GuiaMorvitNorte, MemoLinesPastTheEighthAreDropped) {
+    const std::string oito = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh";
+    // Exactly eight lines are the boundary: there the last line must not be lost.
+    for (const char* resto : {"", "\r\ni", "\r\ni\r\nj\r\nk"}) {
+        SCOPED_TRACE(oito + resto);
+        imprime(1, oito + resto);
+        ASSERT_EQ(paginas(), 1);
+        // The item, the filler and eight lines leave rows 21 and 22 free, where a ninth line would
+        // show.
+        EXPECT_EQ(area(1), "I*abcdefgh..");
+        EXPECT_EQ(pagina(1)[13].substr(0, 10), "    OBS: a");
+        // Only the start is compared, so that padding after the eighth line would not matter.
+        const std::string depois = janela->Memo1->text();
+        EXPECT_EQ(depois.rfind(oito, 0), 0u);
+        EXPECT_EQ(printing::morvitguia::linhasMemo(depois).size(), 8u);
+        EXPECT_EQ(depois.find('i'), std::string::npos);
+    }
 }
 
 // The previous consignee and destination differ from the row's in both cases. The number of orders
